Keyboard users can lose their place on a section screen. When the heading is set again while the "Learn more" link has the focus, the focus disappears, even if the subtitle and the link are the same as before. On a screen with a pinned header, Tab can also move from the header to a control in the page that is scrolled out of sight, and the page stays where it is. The focus should survive a heading update, moving on to the next control if the link goes away, and a control reached with Tab should be scrolled into view.

The two faults have one effect: somebody working with the keyboard no longer knows where the focus is. The first fault is in the heading update. `setHeading` stores three values, sets the title text and then calls `showSubtitle` unconditionally. `showSubtitle` begins by deleting `subtitle_`, and it builds a new `LinkLine` if there is a subtitle to show. Nothing there asks whether the deleted line had the focus.

`LinkLine` is a Tab stop as soon as it contains a link, so the line with "Learn more" can well be the focused widget when `setHeading` runs. Qt clears the focus of a widget that is destroyed and chooses no successor. The window is then left without a focused widget, and the next Tab no longer continues from the heading.

This is not a rare call. The builds list sets its heading in three forms, because the heading follows the state of the screen, and build details also set theirs after construction. If such a screen refreshes and arrives at the same state, it probably passes the same strings again. Take a focused line with the subtitle "All builds" and a link address, and call `setHeading` with the same values. At present the line is deleted, an identical one takes its place, and the focus is gone.

The simplest part of the cure is not to replace a line that would come out the same. What the line shows depends on the subtitle text and on whether there is a link, not on the address itself. `openLearnMore` takes the address from `params_` at the moment of the click, so a changed address needs no new line as long as there was one before. In the example, the same `LinkLine` stays in place and keeps the focus.

The comparison has to happen before `params_` is overwritten, so it comes first in `setHeading`. The question of whether a link is shown is also needed when the line is built, and both places must agree on it. I therefore put it in a small function, `showsLearnMore`, which requires a subtitle and an address. An address without a subtitle shows nothing, so changing only that address also leaves the line alone.

When the text does change, a new line is unavoidable, since `LinkLine` takes its pieces in the constructor and offers no way to change them. Then the focus must be handed over. I build the new line while the old one still exists, move the focus, and delete the old line last. With the present order, the focus is already gone by the time the new line exists.

One detail of Qt matters for the handover. A widget added to the layout of a visible parent is not shown at once but through a queued call, and a widget that is still hidden cannot properly take the focus. So I call `show` on the new line before `setFocus`, and only in the case where the focus has to move. The reason given is `Qt::TabFocusReason`, because `LinkLine` promises that Tab lands on a link and not on the bare text.

The new heading may have no link, or no subtitle at all. A plain line is not a Tab stop, so giving it the focus would be wrong. In that case I call `focusNextPrevChild(true)` while the old line is still arranged in the header. The focus then goes where Tab would have taken it, which is an order the user already knows. If the line is the only stop in the whole window, there is nowhere to go, and the focus ends with the line as it does today.

To decide whether the line has the focus, I compare it with `window()->focusWidget()` instead of calling `hasFocus`. `hasFocus` is false while another application is active, and a heading may well change while the user is waiting elsewhere. The window still remembers its focused widget in that situation and gives the focus back to it on activation. Asking the window covers both situations with one test.

The second fault is in `focusNextPrevChild`. It moves the focus by reading order, or by Qt's own order when that fails, and does nothing about the scroll position. `QScrollArea` has its own override that brings the newly focused child into view, but it only runs when the key press starts from a widget inside the scroll area. A pinned header lies outside, so a Tab from its back arrow or its trailing element reaches this method without passing through the scroll area.

Suppose the visible part of the page is 500 pixels high, the page is at the top, and the first control below a pinned header sits 800 pixels down and is 40 pixels high. At present Tab focuses that control and the scroll value stays 0, so the focus mark is far below the visible part. With the scroll area's usual margin of 50 pixels, `ensureWidgetVisible` moves the value to about 390, and the control appears with some space beneath it.

I do this after either kind of successful move, in a helper that looks up the scroll area and calls `ensureWidgetVisible` only if the focused widget lies in its page. Focus that goes on to a stop outside the screen therefore scrolls nothing. When the key press starts inside the page, the scroll area makes the same request afterwards and finds the control already in view. The return value stays false exactly when both kinds of move fail.

Keeping the scroll area in a member would need a change to the class declaration, which I would rather leave alone for this. The area already has the object name `pageScroll`, so I look it up by that name, held in one constant that the constructor uses too. The search covers direct children only, because a body could contain a screen of the same kind with its own area of that name. The comments on the heading and on the subtitle line need rewording to match the new behaviour.

Tests should focus the line named `subtitle` and call `setHeading` with the same values, expecting the same object to keep the focus. A second case changes the text and expects the new line to be focused, and a third drops the link and expects the next stop to have the focus. It is also worth checking that a changed address alone opens the new address. For scrolling, a pinned header over a tall body with one low button is enough: after Tab from the header, the button must lie within the viewport.

@@ -4,7 +4,9 @@
  * the BackNavigation found among the ancestors, which is looked up when the screen is shown,
  * because the constructor may run before the screen has its place there. Arrow clicks and keys
  * both end in goBack. After construction, setHeading replaces the title and the subtitle in place,
- * working from the values kept in params_.
+ * working from the values kept in params_. The keyboard focus is kept through both: a new heading
+ * does not drop it from the "Learn more" link, and a control reached with Tab is scrolled into
+ * view.
  */
 #include "commons/controls/base_tab_view.h"
 
@@ -70,6 +72,28 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The scroll area's object name, by which scrollToFocus finds it again.
+const QString pageScrollName = QStringLiteral("pageScroll");
+
+// Whether a heading with these values has the "Learn more" link: an address without a subtitle
+// shows nothing.
+bool showsLearnMore(const QString& subtitle, const QString& learnMoreUrl)
+{
+    return !subtitle.isEmpty() && !learnMoreUrl.isEmpty();
+}
+
+// Brings the focused control into view when it lies in the screen's scrolling page. The scroll
+// area does this itself only for a Tab pressed inside it, and a pinned header lies outside it.
+void scrollToFocus(const QWidget* screen)
+{
+    // Direct children only: the body may hold another screen with a scroll area of this name.
+    auto* scroll =
+        screen->findChild<QScrollArea*>(pageScrollName, Qt::FindDirectChildrenOnly);
+    QWidget* focused = screen->window()->focusWidget();
+    if (scroll && focused && scroll->widget()->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(focused);
 }
 
 } // namespace
@@ -110,7 +134,7 @@
     }
 
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("pageScroll"));
+    scroll->setObjectName(pageScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
@@ -169,33 +193,58 @@
 void BaseTabView::setHeading(const QString& title, const QString& subtitle,
                              const QString& learnMoreUrl)
 {
+    // Compared before the old values are overwritten. Another address alone needs no new line,
+    // because openLearnMore reads it at the click.
+    const bool sameLine =
+        subtitle == params_.subtitle &&
+        showsLearnMore(subtitle, learnMoreUrl) ==
+            showsLearnMore(params_.subtitle, params_.learnMoreUrl);
     // The values are stored as well as shown, because showSubtitle and openLearnMore read them
     // from params_.
     params_.title = title;
     params_.subtitle = subtitle;
     params_.learnMoreUrl = learnMoreUrl;
     title_->setText(title);
-    showSubtitle();
+    // A line that would come out the same stays, and with it the focus on its link.
+    if (!sameLine)
+        showSubtitle();
 }
 
 void BaseTabView::showSubtitle()
 {
+    // The old line lives until the focus has moved off it: deleting a focused widget would leave
+    // the window without a focus.
+    LinkLine* const oldLine = subtitle_;
+    // The window is asked, because it remembers its focused widget while another window is active
+    // and hasFocus does not.
+    const bool hadFocus = oldLine && window()->focusWidget() == oldLine;
+    const bool hasLink = showsLearnMore(params_.subtitle, params_.learnMoreUrl);
+
+    subtitle_ = nullptr;
+    if (!params_.subtitle.isEmpty()) {
+        QList<LinkLine::Piece> pieces{{params_.subtitle}};
+        if (hasLink) {
+            // The space is a piece of its own, so it does not become part of the link.
+            pieces.append({QStringLiteral(" ")});
+            pieces.append({QStringLiteral("Learn more"), QStringLiteral("learn-more"),
+                           [this] { openLearnMore(); }});
+        }
+        subtitle_ = new LinkLine(std::move(pieces));
+        subtitle_->setObjectName(QStringLiteral("subtitle"));
+        titles_->addWidget(subtitle_);
+    }
+
+    if (hadFocus && hasLink) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus.
+        subtitle_->show();
+        subtitle_->setFocus(Qt::TabFocusReason);
+    } else if (hadFocus) {
+        // Without a link the line is no Tab stop, so the focus goes on as if Tab were pressed.
+        focusNextPrevChild(true);
+    }
     // Deleting the old line also takes it out of the layout, and deleting null does nothing, so a
     // screen without a subtitle needs no test.
-    delete subtitle_;
-    subtitle_ = nullptr;
-    if (params_.subtitle.isEmpty())
-        return;
-    QList<LinkLine::Piece> pieces{{params_.subtitle}};
-    if (!params_.learnMoreUrl.isEmpty()) {
-        // The space is a piece of its own, so it does not become part of the link.
-        pieces.append({QStringLiteral(" ")});
-        pieces.append({QStringLiteral("Learn more"), QStringLiteral("learn-more"),
-                       [this] { openLearnMore(); }});
-    }
-    subtitle_ = new LinkLine(std::move(pieces));
-    subtitle_->setObjectName(QStringLiteral("subtitle"));
-    titles_->addWidget(subtitle_);
+    delete oldLine;
 }
 
 void BaseTabView::showEvent(QShowEvent* event)
@@ -224,7 +273,12 @@
 {
     // The reading order is tried first; when it does not move the focus, Qt's own tab order takes
     // over.
-    return ReadingOrder::moveFocus(this, next, false) || QWidget::focusNextPrevChild(next);
+    if (!ReadingOrder::moveFocus(this, next, false) && !QWidget::focusNextPrevChild(next))
+        return false;
+    // A Tab from a pinned header does not pass through the scroll area, so the page is scrolled
+    // from here.
+    scrollToFocus(this);
+    return true;
 }
 
 void BaseTabView::goBackByKey()
